The guest memory tests place host objects in the operating system's block mostly singly: one record beside one text, or one shown setting. A real call lends its record and texts together, yet lending or giving back a whole request at once is untested, as is the promise that a request which does not fit leaves nothing lent. Please cover both. Also cover two records lent at the same time, two shown objects keeping separate addresses, and a write that starts on a lent record's last byte and runs past it. Existing checks must stay as strict as they are.

The tests for lent and shown objects are built around very few objects at a time. The lending test has one writable record and one read-only text, each passed to `lend` on its own, and the shown-object test has a single `setting`. That pins the basic behaviour, but it says little about what happens when several objects share the block.

The `Memory` interface has more to promise than that. `lend_all` takes a span of `Lending` blocks and fills a span of addresses, and its comment says that it lends all or none. `give_back_all` returns a group of addresses, last first. `GuestMemory` inherits both without overriding them, so they run on top of its own `lend` and `give_back`. A mistake in either function would most likely appear as a request that gets the wrong address or leaves a block behind.

I start with the successful case. The request has a 67-byte record and two texts, `path` and `query`. Reading each address back as text shows that the addresses arrive in the order of the blocks: the first gives "record", the second "path" and the third "query". If two addresses were swapped, the contents would show it at once, whereas checking only that each address lies in the system block would not.

The access of each block matters as much as its address. The record must report `sizeof record` writable bytes, which is 67, and both texts must report 0. I also write to `query` and expect the full refusal text, so that the last block of the group is shown to be protected by an actual write as well as by its reported size.

After `give_back_all`, the host's record must read "Record", because the program has written a capital R into its copy. The record's address must no longer be writable. Lending the same three blocks again must then give the same three addresses. That comparison is a compact way to show that no block of the group is still held, since a leftover would push a later lend to a higher address.

The failing case needs a request whose earlier blocks all fit and whose last block does not. `guest::kOsShown - guest::kOsTexts` is 0x13000 - 0x4000, or 0xF000 bytes, so each half is 0x7800 bytes and two halves fill the text area. A two-byte text after them has no room. By then the record and both halves have been lent, so the error has to undo three lends, across the area for records and the area for texts.

A thrown `std::runtime_error` alone would not prove the undoing. I therefore first lend a record and a small text singly, note their addresses and give them back. After the failure, the record's address must not be writable. The first three blocks of the same request must then fit, with the record and the first half at the noted addresses. If even one half stayed lent, this second attempt would run out of room.

I do not look at the address array straight after the failed call. The interface does not say what it holds then, and a check there would turn an implementation detail into a requirement. I also fill only the text area. The header gives the record stack an end of `kOsTexts`, while the layout comment ends the request records at 02FFF, so where records run out still has to be checked before a test fixes it.

Two records lent at once deserve a test of their own, because the group test has only one writable block. With `outer` and `inner` both lent, each must report its own 67 writable bytes. Giving back `outer` first must throw `std::logic_error`. Once `inner` is given back, `outer` must still be writable and must still hold "Outer". This would catch an implementation that looked only at the latest lend when deciding whether a write is allowed.

An access that starts on a lent record's last byte is currently checked through `lent_writable` only: one byte at offset 66 is accepted and two bytes are not. That query is not the path a program's write takes. I add a two-byte write at `lent_record + 66` and expect it to fault. If the record lies at 0200:0000, as it probably does with nothing else lent there, the fault names 0200:0042. The last byte must still be zero afterwards, which shows that the write is refused whole and not cut short. I also expect `writable_bytes` to give 1 at that offset.

For shown objects, one `setting` cannot reveal an address being reused for another object. I show `root` holding "web" and `page` holding "start", and require different addresses. Then I change `page` to "contents" and show it again. Its address must stay the same and its new text must appear, while `root` still reads "web". The buffer for `page` has 16 bytes, so the longer text fits with its NUL. A write to `root` must be refused as well.

Several of these checks need the same refusal message with a different address and access name. The lending test builds that message inline with `fmt::format`, and copying the long literal into each new test would be awkward to maintain. I move it into a small helper, `refusal`, which takes the address and the name. For the address of the lent text and the name "text" it produces the same string as the inline format, so that check stays just as strict. I considered comparing only the end of the message, but whole messages are how this file pins down the address, the access name and the reason together.

The groups are `std::array` objects, which convert directly to the spans that `lend_all` and `give_back_all` take. In the failing case I use `std::span` to take the first three of four blocks, so the request that fits is visibly the same request without its last text. The two standard headers for these are included directly. The opening comment of the file also describes lending in general terms, so I extend it to mention whole requests and the separate address of each shown object.

All the expectations rest on the comments of the interface or on behaviour that the present tests already establish, such as lending starting again at the first address once everything is given back. They need no change outside the tests. I have not run them, so the first thing to confirm is that they build and pass against the current implementation.

@@ -3,13 +3,15 @@
  * segment, the end of the megabyte and the block kept for the operating system. Faults are
  * compared by their full message, so the address, the name of the access and the reason are all
  * pinned down. The later tests cover host objects placed in that block, either lent and given back
- * in reverse order or shown at a lasting address.
+ * in reverse order, one by one or a whole request at once, or shown each at its own lasting address.
  */
 #include "qx9/cpu/guest_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "qx9/machine/protection_fault.h"
@@ -26,6 +28,12 @@
     return fault.what();
   }
   return "no fault";
+}
+
+// The whole text of the fault when a write into the operating system's block is refused.
+std::string refusal(FarAddress address, const std::string& what) {
+  return fmt::format("general protection fault at {}: {}: write into memory the operating system keeps for itself",
+                     address, what);
 }
 
 // The linear address is segment * 16 + offset: 0x12340 + 0x0005, 0x10000 + 0x2345 and 0x12300 +
@@ -126,9 +134,12 @@
   // The record is 67 bytes long, so offset 66 is its last byte and a length of 2 runs past it.
   EXPECT_TRUE(memory.lent_writable(guest::linear(lent_record) + 66, 1));
   EXPECT_FALSE(memory.lent_writable(guest::linear(lent_record) + 66, 2));
-  EXPECT_EQ(fault_of([&] { memory.write<char>(lent_text, 'T', "text"); }),
-            fmt::format("general protection fault at {}: text: write into memory the operating system keeps for itself",
-                        lent_text));
+  EXPECT_EQ(fault_of([&] { memory.write<char>(lent_text, 'T', "text"); }), refusal(lent_text, "text"));
+  // A write with only its first byte inside the record is refused whole: the last byte stays zero.
+  EXPECT_EQ(memory.writable_bytes(lent_record + 66), 1u);
+  EXPECT_EQ(fault_of([&] { memory.write<std::uint16_t>(lent_record + 66, 0x5858, "record end"); }),
+            refusal(lent_record + 66, "record end"));
+  EXPECT_EQ(memory.read<char>(lent_record + 66, "record end"), '\0');
   memory.write<char>(lent_record, 'R', "record");
   // The program works on a copy inside the system block; giving it back copies the bytes to the
   // host's record and ends the right to write there. The record goes first because it was lent
@@ -158,6 +169,80 @@
   EXPECT_EQ(memory.lend(big, 1, Access::kRead, "again"), first);
 }
 
+TEST(GuestMemory, ARequestIsLentAndGivenBackAsAWhole) {
+  GuestMemory memory;
+  char record[67] = "record";
+  char path[] = "path";
+  char query[] = "query";
+  const std::array<Memory::Lending, 3> blocks = {{
+      {record, sizeof record, Access::kWrite, "record"},
+      {path, sizeof path, Access::kRead, "path"},
+      {query, sizeof query, Access::kRead, "query"},
+  }};
+  std::array<FarAddress, 3> lent;
+  memory.lend_all(blocks, lent);
+  // The addresses come in the order of the blocks, each with the access its block asks for.
+  EXPECT_EQ(memory.text(lent[0], "record"), "record");
+  EXPECT_EQ(memory.text(lent[1], "path"), "path");
+  EXPECT_EQ(memory.text(lent[2], "query"), "query");
+  EXPECT_EQ(memory.writable_bytes(lent[0]), sizeof record);
+  EXPECT_EQ(memory.writable_bytes(lent[1]), 0u);
+  EXPECT_EQ(memory.writable_bytes(lent[2]), 0u);
+  EXPECT_EQ(fault_of([&] { memory.write<char>(lent[2], 'Q', "query"); }), refusal(lent[2], "query"));
+  memory.write<char>(lent[0], 'R', "record");
+  memory.give_back_all(lent);
+  EXPECT_EQ(std::string(record), "Record");
+  EXPECT_FALSE(memory.lent_writable(guest::linear(lent[0]), 1));
+  // A block left behind would move the next request to other addresses.
+  std::array<FarAddress, 3> again;
+  memory.lend_all(blocks, again);
+  EXPECT_EQ(again, lent);
+}
+
+TEST(GuestMemory, ARequestThatDoesNotFitLeavesNothingLent) {
+  GuestMemory memory;
+  char record[67] = "record";
+  char extra[] = "x";
+  static char half[(guest::kOsShown - guest::kOsTexts) / 2];
+  const FarAddress first_record = memory.lend(record, sizeof record, Access::kWrite, "record");
+  const FarAddress first_text = memory.lend(extra, sizeof extra, Access::kRead, "extra");
+  memory.give_back(first_text);
+  memory.give_back(first_record);
+  // The two halves fill the text area, so the last block is the one that finds no room.
+  const std::array<Memory::Lending, 4> blocks = {{
+      {record, sizeof record, Access::kWrite, "record"},
+      {half, sizeof half, Access::kRead, "first half"},
+      {half, sizeof half, Access::kRead, "second half"},
+      {extra, sizeof extra, Access::kRead, "extra"},
+  }};
+  std::array<FarAddress, 4> lent;
+  EXPECT_THROW(memory.lend_all(blocks, lent), std::runtime_error);
+  EXPECT_FALSE(memory.lent_writable(guest::linear(first_record), 1));
+  // Without that block the request fits, from the first address of each area on.
+  memory.lend_all(std::span(blocks).first(3), std::span(lent).first(3));
+  EXPECT_EQ(lent[0], first_record);
+  EXPECT_EQ(lent[1], first_text);
+}
+
+TEST(GuestMemory, TwoRecordsLentAtOnceAreBothWritable) {
+  GuestMemory memory;
+  char outer[67] = "outer";
+  char inner[67] = "inner";
+  const FarAddress lent_outer = memory.lend(outer, sizeof outer, Access::kWrite, "outer");
+  const FarAddress lent_inner = memory.lend(inner, sizeof inner, Access::kWrite, "inner");
+  EXPECT_EQ(memory.writable_bytes(lent_outer), sizeof outer);
+  EXPECT_EQ(memory.writable_bytes(lent_inner), sizeof inner);
+  memory.write<char>(lent_outer, 'O', "outer");
+  memory.write<char>(lent_inner, 'I', "inner");
+  EXPECT_THROW(memory.give_back(lent_outer), std::logic_error);
+  memory.give_back(lent_inner);
+  EXPECT_EQ(std::string(inner), "Inner");
+  EXPECT_TRUE(memory.lent_writable(guest::linear(lent_outer), sizeof outer));
+  EXPECT_EQ(memory.text(lent_outer, "outer"), "Outer");
+  memory.give_back(lent_outer);
+  EXPECT_EQ(std::string(outer), "Outer");
+}
+
 TEST(GuestMemory, AShownObjectKeepsItsAddressAndShowsItsContentAtEachCall) {
   GuestMemory memory;
   char setting[8] = "web";
@@ -171,5 +256,20 @@
   EXPECT_EQ(memory.writable_bytes(shown), 0u);
 }
 
+TEST(GuestMemory, ShownObjectsHaveAnAddressEach) {
+  GuestMemory memory;
+  char root[8] = "web";
+  char page[16] = "start";
+  const FarAddress shown_root = memory.show(root, sizeof root, "root");
+  const FarAddress shown_page = memory.show(page, sizeof page, "page");
+  EXPECT_NE(shown_root, shown_page);
+  // Showing one object again brings its new text and leaves the other object alone.
+  std::strcpy(page, "contents");
+  EXPECT_EQ(memory.show(page, sizeof page, "page"), shown_page);
+  EXPECT_EQ(memory.text(shown_page, "page"), "contents");
+  EXPECT_EQ(memory.text(shown_root, "root"), "web");
+  EXPECT_EQ(fault_of([&] { memory.write<char>(shown_root, 'W', "root"); }), refusal(shown_root, "root"));
+}
+
 }  // namespace
 }  // namespace qx9
